The code that emits stippled lines spells out the same vertex slot layout twice. The dash writer counts back from the kick index, while the stipple-texture writer uses fixed word numbers. A layout correction in one can therefore be missed in the other. `EndColors` has a similar repetition, with separate pairs of colour copies for the interpolated and flat cases. Please have the positions of the texture, fog, colour, window and kick words stated once for both writers, and the end colours copied in one place. The packets sent to the chip must stay word for word the same.

Two functions here fill a vertex slot by hand. `PutDashPacket` works for whatever layout is current, so it takes `k` from `vertexKickIndex` and writes the colour at `slot + k - 7`, the window position at `slot + k - 3`, the kick at `slot[k]` and the fog at `slot[k - 8]`. The stipple-texture writer always takes a textured slot, so it writes the same items at `slot + 8`, `slot + 12`, `slot[VO_SLOT_TEX_KICK]` and `slot[7]`. Both also write s, t, a level-of-detail word and three zeros into words 1 to 6.

These are two descriptions of one layout. The kick index is 15 in a textured slot, so 15 - 7 is 8, 15 - 3 is 12 and 15 - 8 is 7, and the two agree. A reader has to do that subtraction to see it, though, and nothing ties the literals to the relative form. If someone corrects one writer, the other still compiles and sends packets with words in the wrong registers.

I want the positions to live in small helpers that both writers call. There are three natural groups. `PutTexWords` covers words 1 to 6, `PutFogWord` covers the word just before the colour, and `PutTailWords` covers the colour, the window position and the kick that end every layout. The last two take the kick index, because that index is what moves these words between layouts. The texture words always start at word 1 and do not need it.

I considered one function that writes a whole packet from a `LinePoint`, but the fog step gets in the way. On the stipple-texture path the fog value comes from `v->chip.fog`, which is read after `fogHook` has run, and the hook depends on the slot already holding the window position. One combined writer would need a callback or a flag in the middle just for this caller. Separate helpers let each writer keep its own order: the dash path writes fog before the tail, and the stipple path writes the tail, runs the hook if fog is on, and then writes the fog word.

Other differences between the two writers have to stay in the writers. The dash path multiplies s and t by `texRange.scale`, while the stipple path passes its s unscaled and 0.0f for t. So `PutTexWords` takes finished values and does no scaling itself. The dash path also writes texture words only when `k == VO_SLOT_TEX_KICK` and fog only when `k >= VO_SLOT_FOG_KICK`. Those tests remain at the call site, since the stipple path writes both groups unconditionally.

I leave the header calls and the advance of `cmdWrite` alone. The dash path derives its first register from `VO_VertexPacketRegister(k)` and moves by `vertexStride`, whereas the stipple path uses the `VO_SLOT_TEX_*` constants. The values for a textured slot are probably equal, but merging them would make correctness rest on that equality for the sake of only two lines, and it is not needed to state the word positions once.

`EndColors` has the same kind of repetition on a smaller scale. It copies four floats to each end and returns when the vertices' own colours apply, and otherwise picks the flat vertex and makes two more copies. The only real decision is which record supplies the colour. I can invert the condition, point both `a` and `b` at the flat record when it applies, and copy once at the end. The parameters are passed by value, so redirecting them does not affect the caller.

The inversion needs care. Today the ends' own colours are used when `inBatchFlush == 1` or `VO_SF_FLAT` is clear, so the flat case is `inBatchFlush != 1` with `VO_SF_FLAT` set. With `inBatchFlush` at 0, flat shading on and `beginMode` equal to `GL_POLYGON`, both ends get the colour of `vertexSlots[0]` before and after. With `inBatchFlush` at 1 and flat shading still on, each end keeps its own `rasterColor` in both forms.

For the packets I can check two layouts by hand. A fogged dash has `k` equal to 9, so the fog goes to word 1, the colour to words 2 to 5, the window to words 6 to 8 and the kick to word 9. The helpers compute the same indices from the same `k`. A stipple-texture packet passes `VO_SLOT_TEX_KICK`, which gives fog in word 7, colour in words 8 to 11, window in words 12 to 14 and the kick in word 15, exactly where the literals put them.

The begin/end handlers, the polygon clipper and the primitive assembly all call `VO_EmitHwLine`, whose signature and results do not change, and the new helpers stay internal to this file. A useful test compares the command-buffer words of a dash in the plain, fogged and textured layouts, and of a stipple-texture line with fog on and off. It should also cover flat shading inside and outside a batch flush, because a slip in the inverted condition would show up there.

@@ -35,14 +35,11 @@
 // polygon's first vertex, or the vertex that completed the primitive) for both.
 void EndColors(const VO_Vertex* a, const VO_Vertex* b, float* colorA, float* colorB) {
   const VO_StateBlock& s = vo_liveState;
-  if (s.inBatchFlush == 1 || !Has(VO_SF_FLAT)) {
-    std::copy_n(a->rasterColor, 4, colorA);
-    std::copy_n(b->rasterColor, 4, colorB);
-    return;
-  }
-  const VO_Vertex* flat = s.beginMode == GL_POLYGON ? &s.vertexSlots[0] : s.currentVertex;
-  std::copy_n(flat->rasterColor, 4, colorA);
-  std::copy_n(flat->rasterColor, 4, colorB);
+  if (s.inBatchFlush != 1 && Has(VO_SF_FLAT)) {
+    a = b = s.beginMode == GL_POLYGON ? &s.vertexSlots[0] : s.currentVertex;
+  }
+  std::copy_n(a->rasterColor, 4, colorA);
+  std::copy_n(b->rasterColor, 4, colorB);
 }
 
 // Fog and texture coordinates vary along the line only while they are in use.
@@ -73,21 +70,36 @@
   return p;
 }
 
+// The texture words, which only the textured layout has: s and t as the chip takes them, the
+// level-of-detail word and three unused words.
+void PutTexWords(uint32_t* slot, float s, float t, uint32_t lod) {
+  slot[1] = VO_WordOf(s);
+  slot[2] = VO_WordOf(t);
+  slot[3] = lod;
+  std::fill_n(slot + 4, 3, 0u);
+}
+
+// The fog word of a fogged or textured slot with its kick at word `k`.
+void PutFogWord(uint32_t* slot, uint32_t k, float fog) { slot[k - 8] = VO_WordOf(fog); }
+
+// The words every layout ends with: the colour, the window position and the kick at word `k`.
+void PutTailWords(uint32_t* slot, uint32_t k, const float* color, const float* window,
+                  uint32_t kick) {
+  VO_PutFloats(slot + k - 7, color, 4);
+  VO_PutFloats(slot + k - 3, window, 3);
+  slot[k] = kick;
+}
+
 // A vertex packet of the current slot layout for one dash end.
 void PutDashPacket(const LinePoint& p, uint32_t registerSet, uint32_t kick) {
   VO_StateBlock& s = vo_liveState;
   uint32_t* slot = s.cmdWrite;
   const uint32_t k = s.vertexKickIndex;
   if (k == VO_SLOT_TEX_KICK) {
-    slot[1] = VO_WordOf(p.s * s.texRange.scale);
-    slot[2] = VO_WordOf(p.t * s.texRange.scale);
-    slot[3] = p.lod;
-    std::fill_n(slot + 4, 3, 0u);
-  }
-  if (k >= VO_SLOT_FOG_KICK) slot[k - 8] = VO_WordOf(p.fog);
-  VO_PutFloats(slot + k - 7, p.color, 4);
-  VO_PutFloats(slot + k - 3, p.window, 3);
-  slot[k] = kick;
+    PutTexWords(slot, p.s * s.texRange.scale, p.t * s.texRange.scale, p.lod);
+  }
+  if (k >= VO_SLOT_FOG_KICK) PutFogWord(slot, k, p.fog);
+  PutTailWords(slot, k, p.color, p.window, kick);
   VO_AppendPacketHeader(slot + 1, registerSet + VO_VertexPacketRegister(k), k);
   s.cmdWrite += s.vertexStride;
 }
@@ -114,20 +126,15 @@
                       uint32_t kick) {
   VO_StateBlock& st = vo_liveState;
   uint32_t* slot = st.cmdWrite;
-  slot[1] = VO_WordOf(s);
-  slot[2] = VO_WordOf(0.0f);
-  slot[3] = kStippleLod;
-  std::fill_n(slot + 4, 3, 0u);
-  VO_PutFloats(slot + 8, color, 4);
-  VO_PutFloats(slot + 12, v->swWindow, 3);
-  slot[VO_SLOT_TEX_KICK] = kick;
+  PutTexWords(slot, s, 0.0f, kStippleLod);
+  PutTailWords(slot, VO_SLOT_TEX_KICK, color, v->swWindow, kick);
   if (Has(VO_SF_FOG)) {
     const uint32_t kickIndex = st.vertexKickIndex;
     st.vertexKickIndex = VO_SLOT_TEX_KICK;
     st.fogHook(v);
     st.vertexKickIndex = kickIndex;
   }
-  slot[7] = VO_WordOf(v->chip.fog);
+  PutFogWord(slot, VO_SLOT_TEX_KICK, v->chip.fog);
   VO_AppendPacketHeader(slot + 1, registerSet + VO_SLOT_TEX_FIRST, VO_SLOT_TEX_WORDS);
   st.cmdWrite += VO_SLOT_TEX_STRIDE;
 }
